In the cumulative window, double-clicking a graph pane widens it and squeezes the other pane down to a sliver, but double-clicking the widened pane again changes nothing. To see both graphs side by side again, the user has to find the splitter handle and drag the split back by eye. A second double click on the widened pane should bring back the split that was there before. Widening the other pane in between should not lose that split. If the user drags the handle while a pane is widened, the next double click should widen again.

MaximizePane finds the column of the pane, reads the two sizes from the splitter, and gives the chosen column the total minus 4 pixels while the other column gets 4. It does the same whatever the state of the splitter is. The sizes it reads are used for the total and then dropped, so nothing in the function could bring the former split back.

Two calls with the same pane show the gap. With sizes of 300 and 500 and column 1 chosen, the total is 800 and the splitter is asked for 4 and 796. On a second double click on the same pane, the sizes are 4 and 796, the total is 800 again, and the splitter is asked for 4 and 796 once more. The user sees no effect and has to drag the handle to get the first graph back. Under the new lines the second call asks for 300 and 500, and a third call asks for 4 and 796 again.

The simplest way to get there would be to call SplitByHints when the pane is already wide, since OnCreateClient is the place where the window gets its initial split. That needs no memory, but it gives every user the opening layout, not the split they had arranged. Someone who had set 300 and 500 would rightly be annoyed to get something else. I want the actual former sizes, so they have to be kept somewhere between the two double clicks.

A pair of data members on CCumulativeFrame would be the usual home for them, but that means changing the class declaration for state that only concerns the splitter. Dynamic properties on the QSplitter do the job and keep the whole behaviour in this one source file. The state also lives exactly as long as the splitter does. I need two of them: the column that is widened, and the sizes from before. When no pane is widened, neither is set, and setting an invalid QVariant removes a dynamic property again, so "not set" is easy to restore.

I considered working out the widened state from the sizes, by checking whether the other pane is at most 4 pixels wide. That breaks as soon as the window is resized, because QSplitter shares the new width among its panes and the narrow one may come out wider than 4. It would also mistake a pane that the user has dragged shut for one that a double click has squeezed. An explicit record of the column avoids both problems.

The record must not outlive the state it describes. If the user widens a pane and then drags the handle to a new place, the pane is no longer widened in any useful sense, and the next double click should widen it from there. QSplitter emits splitterMoved when the handle is moved, but not when setSizes is called, so a connection made in OnCreateClient can clear the record without reacting to MaximizePane itself. The splitter serves as both sender and context object, so the connection ends with it.

Going directly from one widened pane to the other needs care. MaximizePane is public and takes either view, so with 300 and 500 a call for column 1 can be followed by a call for column 0. At that moment the current sizes are 4 and 796, and storing them would destroy the split worth keeping. The sizes are therefore stored only when no column is recorded as widened, while the column is updated every time. The second call asks for 796 and 4, and a further call for column 0 then returns to 300 and 500.

A resize between the two double clicks is harmless. QSplitter::setSizes does not change the width of the splitter itself; it distributes any extra or missing space according to the relative weight of the values given. Sizes of 300 and 500 restored into a wider window therefore keep roughly their proportion, which is what a user expects.

The first double click keeps its present result, including the case where a total under 4 gives 0 for the chosen pane. A pane that is not in the splitter still returns early, before any record is read or written. The number 4 gets a name because it now belongs with the other constants of this behaviour. The comment at the top of the file, which says only that a double click widens a pane, has to mention the way back too.

A test can drive this through MaximizePane and GetSplitter on a shown window. It should note the sizes, widen one pane, call again for the same pane and expect the noted sizes. It should also cover widening one pane and then the other before restoring. Finally, it should drag the splitter handle while a pane is widened and check that the next call widens the pane and does not restore the old split.

@@ -3,8 +3,8 @@
  * column 1. The document holds the statistics and gives both views the same pointer through
  * SetStatsToViews; its commands write reports and open them through OpenTextReport. Clicks travel
  * from a view to its frame, which the helpers find by interface: a left button release fills the
- * read-out panes, a double click widens that pane. The frame's save and print commands carry the
- * column number and draw from the views' own graphs.
+ * read-out panes, a double click widens that pane and a second one brings the former split back.
+ * The frame's save and print commands carry the column number and draw from the views' own graphs.
  */
 #include "output/ui/CCumulativeFrame.h"
 
@@ -31,6 +31,7 @@
 #include <QSize>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using Menu::Item;
@@ -40,6 +41,37 @@
 
 constexpr int kImageWidth = 640;
 constexpr int kImageHeight = 480;
+
+// The width in pixels that a widened pane leaves to the other one.
+constexpr int kNarrowPane = 4;
+// What the splitter remembers while one of its panes is widened: the column of that pane, and the
+// sizes from before. Neither property is set while no pane is widened.
+constexpr char kWidenedColumn[] = "widenedColumn";
+constexpr char kSizesBefore[] = "sizesBeforeWidening";
+
+// The column of the widened pane, or -1.
+int WidenedColumn(const QSplitter& splitter)
+{
+    const QVariant column = splitter.property(kWidenedColumn);
+    return column.isValid() ? column.toInt() : -1;
+}
+
+void RememberSplit(QSplitter& splitter, int column, const QList<int>& sizes)
+{
+    // Going straight from one widened pane to the other keeps the sizes from before the first:
+    // the present ones are not a split worth coming back to.
+    if (WidenedColumn(splitter) < 0) {
+        splitter.setProperty(kSizesBefore, QVariant::fromValue(sizes));
+    }
+    splitter.setProperty(kWidenedColumn, column);
+}
+
+void ForgetSplit(QSplitter& splitter)
+{
+    // An invalid variant removes a dynamic property.
+    splitter.setProperty(kWidenedColumn, QVariant());
+    splitter.setProperty(kSizesBefore, QVariant());
+}
 
 template <class Graph> void DrawIn(const QRect& rect, Graph& graph, QPainter& dc)
 {
@@ -208,6 +240,10 @@
     DrawingScroller::InSplitter(m_pSplitter, m_pBars);
     DrawingScroller::InSplitter(m_pSplitter, m_pPcnt);
     m_pSplitter->setChildrenCollapsible(true);
+    // A handle dragged by the user makes a new split, so the next double click widens again.
+    // setSizes does not emit this signal, so MaximizePane keeps what it remembers.
+    connect(m_pSplitter, &QSplitter::splitterMoved, m_pSplitter,
+            [splitter = m_pSplitter] { ForgetSplit(*splitter); });
     // SetReadOut writes to the labels in m_panes, so they must exist before a view can be clicked.
     setWidget(MakeReadOutClient(m_pSplitter, m_panes, &m_pStatusBar));
     SplitByHints(m_pSplitter);
@@ -240,12 +276,21 @@
     if (column < 0) {
         return;
     }
+    if (WidenedColumn(*m_pSplitter) == column) {
+        // The pane is widened already: back to the split from before. In a window resized since,
+        // setSizes shares out the width in the proportion of these sizes.
+        const QList<int> before = m_pSplitter->property(kSizesBefore).value<QList<int>>();
+        ForgetSplit(*m_pSplitter);
+        m_pSplitter->setSizes(before);
+        return;
+    }
     const QList<int> sizes = m_pSplitter->sizes();
+    RememberSplit(*m_pSplitter, column, sizes);
     const int total = sizes.value(0) + sizes.value(1);
-    QList<int> next = {4, 4};
+    QList<int> next = {kNarrowPane, kNarrowPane};
     // Sizes of 300 and 500 with column 1 chosen ask for 4 and 796. The other pane is left 4
     // pixels, and a total under 4 gives 0 rather than a negative size.
-    next[column] = std::max(total - 4, 0);
+    next[column] = std::max(total - kNarrowPane, 0);
     m_pSplitter->setSizes(next);
 }
 
